Recipient lists for a mail link only work with bare addresses. An entry in the common address-book form, such as `Sales <a@x>`, goes into the link whole, name and brackets included, although a mailto field is meant to carry just an address. A quoted name containing a semicolon is even cut into two recipients.

Please accept `Name <address>` entries in to, cc and bcc and put only the address in the link. A semicolon inside a closed pair of double quotes must not split an entry. An entry with empty brackets counts as no recipient. Unquoted bare addresses stay exactly as typed.

Today `recipientPart` calls `list.split(QLatin1Char(';'))` and writes each non-empty piece straight after the key and `=`. It never looks at what the piece contains. That is right for a list of bare addresses, but a list pasted from an address book often has entries of the form `Name <address>`, and a mailto field has room for the address only.

Take `Sales <a@x>` as the to list. The present loop sees one non-empty piece and produces `to=Sales <a@x>&`, so after the final `chop(1)` the recipient text is `to=Sales <a@x>`. The mail program then has to make sense of a space, a name and a pair of brackets inside an address field, and the file's opening comment says the recipients are not encoded. What I want for this input is `to=a@x&` from the loop, and `to=a@x` after the chop.

The second problem lies in the split itself. A display name that contains a semicolon is written in double quotes, as in `"Sales; North" <a@x>;b@y`. The present split pays no attention to the quotes, so it yields three pieces: `"Sales`, ` North" <a@x>` and `b@y`. The link then has three to fields, and the first two are fragments of one entry. Taking the address out of the brackets would not be enough here, because the fragment `"Sales` would still become a recipient. The list has to be divided correctly first, and for this input the new result is `to=a@x&to=b@y`.

I therefore do this in two steps, both private to the anonymous namespace. `splitRecipients` replaces the plain split and jumps over any closed pair of double quotes, and `addressOf` reduces a piece to the address it names. `recipientPart` then keeps its shape: it goes through the pieces, skips the empty ones and appends a field for each of the others. Since to, cc and bcc all go through `recipientPart`, the three lists gain the new form together.

One alternative is to percent-encode the whole entry, name included. That would make the link cleaner as text, but the field would still hold a name where an address belongs, so it does not solve the problem. Another is a regular expression for entries, but quoted names with escaped quotes make such a pattern hard to read. A short scan by index states the rule more plainly and needs no further include.

Inside quotes a backslash escapes the character after it, so `\"` must not be taken for the end of the name. `closingQuote` handles that by stepping over the character that follows a backslash. A quote that is never closed is the awkward case: if it swallowed the rest of the list, one stray character would merge every later recipient into a single entry. When `closingQuote` returns -1, the scan therefore treats the quote as an ordinary character, and `"a;b` still gives the pieces `"a` and `b`, as it does now.

`addressOf` only acts when the trimmed piece ends with `>` and has a `<` before it. It searches for the last `<`, so a bracket inside the name does no harm, and it trims what lies between the two brackets. Any other piece is returned untouched, spaces included. That is deliberate: `a@x; b@y` keeps the space before `b@y`, because trimming bare addresses would change existing links and is a separate question. Callers that pass bare addresses, such as `MailPublisher` with the publisher's address, see no difference.

The quote rule has one effect beyond display names. A piece such as `"a;b"@x`, where the quotes belong to the address itself, also stays in one piece now instead of becoming two. That follows from the same rule, and it is the better reading of such an entry.

Empty brackets need a decision. `Sales <>` names nobody, so `addressOf` returns an empty string and the loop skips it, just as it skips the empty piece between two semicolons. If no other entry remains, `recipients` is empty after the chop and the existing check returns an empty link. The comment above that check speaks only of a list made of semicolons, so it has to mention this case as well. The opening comment of the file should describe the accepted forms too, since it is where the list format is explained.

Tests should pin down `Sales <a@x>`, the bare form `<a@x>`, and the quoted name with a semicolon followed by a second recipient. They should also cover an escaped quote inside a name, an unclosed quote, `Sales <>` on its own giving an empty link, and a named entry in cc and in bcc. Finally, a plain `a@x;b@y` should still give `to=a@x&to=b@y`, so that the new scan is shown to agree with the old split on ordinary lists.

@@ -1,7 +1,9 @@
 /*
  * Builds a mailto link from recipient lists, a subject and a body, and hands it to the desktop.
  * MailLinkText turns each ';'-separated list into repeated to=, cc= or bcc= fields and drops the
- * last '&'. It then appends the subject and body, run through PercentEncode; the recipients
+ * last '&'. An entry is a bare address or "Name <address>", with the name in double quotes when it
+ * holds a ';'; of the second form only the address goes into the link. MailLinkText then appends
+ * the subject and body, run through PercentEncode; the recipients
  * themselves are not encoded. OpenMailLink passes the text through Shell::targetUrl to the
  * desktop's openUrl function. MailPublisher is OpenMailLink with the publisher address as the only
  * recipient.
@@ -21,13 +23,60 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// "key=" + piece + "&" for every non-empty piece of a ";"-separated list.
+// Index of the '"' that closes the one at open, or -1 when there is none. Between quotes a
+// backslash escapes the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a ";"-separated list, empty ones included. A ';' between double quotes does not
+// end a piece: "Sales; North" <a@x> is one recipient.
+QStringList splitRecipients(const QString &list)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character; otherwise it would swallow
+            // all the recipients after it.
+            const qsizetype end = closingQuote(list, i);
+            if (end != -1)
+                i = end;
+        } else if (list.at(i) == QLatin1Char(';')) {
+            pieces += list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces += list.mid(start);
+    return pieces;
+}
+
+// The text between the brackets of a "Name <address>" piece, empty for "Name <>". Any other piece
+// comes back as typed, spaces included.
+QString addressOf(const QString &piece)
+{
+    const QString entry = piece.trimmed();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open == -1 || !entry.endsWith(QLatin1Char('>')))
+        return piece;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// "key=" + address + "&" for every piece of a ";"-separated list that names an address.
 QString recipientPart(const QString &key, const QString &list)
 {
     QString part;
-    for (const QString &piece : list.split(QLatin1Char(';'))) {
-        if (!piece.isEmpty())
-            part += key + QLatin1Char('=') + piece + QLatin1Char('&');
+    for (const QString &piece : splitRecipients(list)) {
+        const QString address = addressOf(piece);
+        if (!address.isEmpty())
+            part += key + QLatin1Char('=') + address + QLatin1Char('&');
     }
     return part;
 }
@@ -69,7 +118,8 @@
     // Drops the '&' the last piece left; for example to "a@x;b@y" with no cc or bcc gives
     // "to=a@x&to=b@y".
     recipients.chop(1);
-    // A list made only of ';' yields no piece, so there is no link.
+    // A list made only of ';' or of entries with empty brackets, such as "Sales <>", yields no
+    // address, so there is no link.
     if (recipients.isEmpty())
         return {};
 
